The kde checks of the kvtool calc test look at very little of the curve that kvtool prints. A fixed-bandwidth row compares one density. The adaptive row compares none, so a run that ignored `--adaptive` would still pass. A value that does not parse can also slip through, and one-column input is tried only with ages the verb refuses. Please check every printed point of the successful runs: the grid, the fixed-bandwidth densities against the ages in average.csv, and that the adaptive curve really differs. Also cover a usable one-column file and further grids. Keep the present reference figures.

The `kde` test starts kvtool, checks the bandwidth line and the `n 28` line, and then reads one "x density" line per point. From those lines it builds `mass`, a rectangle sum, but it judges that sum only when `points` is 512. Beyond that, it compares a single point with the reference when the row supplies one. For the default grid that leaves 511 of 512 densities with no check of their own, and for the five-point grid it leaves four of five.

The adaptive row is the weakest. It expects the same bandwidth as the fixed run and 512 points, and its `point` list is empty. The mass window from 0.9 to 1.0 is the only thing that touches its densities, and the fixed curve satisfies that window too, because the default row goes through the same check. If kvtool accepted `--adaptive` and then printed the fixed curve, the row would pass. The one property that gives the option its meaning is not tested.

The parsing is also lenient. The loop calls `toDouble()` without looking at its success flag, so text that is not a number becomes 0. Take the grid from 240 to 260 in 5 points, and suppose index 1 printed `245 abc`. The line still splits into two words, the mass is not judged for 5 points, and the chosen point is index 3, so the test passes. I want such a line to fail whichever index it stands at.

For the fixed bandwidth there is no need for a long table of reference densities. The header comment already says that the reference at a point is a sum of normal densities, and the mass window shows that the curve is normalised. The test can therefore compute the mean of a normal density around each age at any x. That is a few lines in `normalKernelDensity`, it is independent of kvtool's own code, and it covers grids for which nobody has worked out figures. Pasting 512 numbers into the rows would be harder to review and would cover only that one grid.

The mpmath figures stay, because they do a different job. The sum in the test uses double precision, and it would share any misunderstanding I have about the formula. The stored points at index 255 and index 3 still anchor it to a value computed elsewhere, at the existing relative tolerance of 1e-9. The bandwidth also keeps its reference, and the recomputed sum uses that reference bandwidth instead of the printed one.

The recomputed sum needs the ages, so `initTestCase` reads average.csv once into `m_ages`. It takes the first comma-separated field of each line and skips a line whose field is not a number, which covers a header. I infer the comma layout from the hand-written files, and a `QCOMPARE` against 28 guards that assumption. If the fixture were laid out differently, the setup would fail there, before any curve was compared with a wrong set of ages.

The same loop provides a useful input almost for free. `equal.csv` shows that the verb is meant to take a one-column file, but its ages are all 250 and so there is no curve to compute. Writing the 28 age fields into `one_column.csv`, last age first, gives a one-column file that should succeed. The fields are copied as text, so no digits change. Neither the missing errors nor the order should matter to a density of ages, so this row carries the same expectations as the default grid.

The tolerance for the whole curve needs some thought. A relative tolerance at each point would be harsh in the tails, where a tiny rounding of the printed x changes a very small density by a comparatively large factor. I compare the largest absolute gap with 1e-6 of the curve's peak instead. For the default grid the density at index 255 is about 0.1273, so the peak is at least that and the allowance is at least about 1.3e-7. That leaves room for rounding in the printed figures, yet it is far below any error in the kernel or its scaling.

The adaptive run uses the same measurement the other way round. I do not want to restate kvtool's adaptive scheme in the test, because its exact weighting would be a guess. What the option's name does promise is that the kernels do not all share one width, and with ages that are not evenly dense this must move the curve. So the largest gap from the fixed curve has to exceed the tolerance. If `--adaptive` had no effect, the gap would be practically 0 and the row would fail, whereas today it passes.

The grid deserves a check of its own. Today nothing looks at the x of index 4 in the five-point grid, so a last point at 259 instead of 260 would pass. With the expected ends given as a `range` of 240 and 260, that case fails at once. Each x between the ends must then lie on equal steps from the first to the last, within 1e-9 of the last x. For ages near 250 that is about 2.5e-7, far smaller than any step used here.

The default grid has no ends that I can state as exact figures, so its `range` is empty. The existing comment calls it a widened range, and that is enough for a meaningful check: the first x must lie below the youngest age and the last x above the oldest. I avoid pinning how much wider it is, because I would only be copying a constant from an assumption.

Two further rows exercise combinations that cost nothing in reference data. One is a finer fixed grid from 245 to 255 in 101 points, and the other is the adaptive estimate on a grid from 240 to 260 in 41 points. The second matters because the grid options and `--adaptive` are otherwise only used apart. The mass window still applies to 512 points only, since a grid chosen by the user may cut off any share of the density.

The parsing moves into `readCurve`, which stops at the first line that is not exactly two numbers. Qt Test macros return only from the function they stand in, so a helper that called `QVERIFY` would not stop the test itself. Returning a short list and comparing its size in `kde` avoids that problem. In the `245 abc` example the curve has one point instead of 5, so the size comparison fails before any later code indexes into it.

The two refusal rows keep their exit code and message, and the early return for a non-zero exit code still comes before any curve is read. They only gain the file and an empty `range`, because every row has to fill the same columns. When a curve does fail, the message gives the largest gap and the x where it occurs, which should be enough to tell a scaling error near the peak from a problem at an end of the grid.

@@ -6,15 +6,58 @@
 // routine agrees to about 1e-8), the chi-square tail with mpmath.gammainc, the random-effects mean by
 // mpmath.findroot on the gradient of the likelihood and its errors from mpmath.diff's Hessian, the kernel
 // density bandwidth by the same steps at 30 digits (findroot for the fixed point) and the density at a
-// point as mpmath's sum of normal densities.
+// point as mpmath's sum of normal densities. The other points of a fixed-bandwidth curve are held against
+// the same sum, worked out here in double precision from the file's ages.
 #include "test_support.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One printed point of the kde verb's curve.
+struct CurvePoint
+{
+    double x = 0;
+    double density = 0;
+};
+
+// Reads "x density" lines up to the first that is not exactly two numbers, so a bad line shows as
+// missing points.
+QList<CurvePoint> readCurve(const QStringList &lines)
+{
+    QList<CurvePoint> curve;
+    for (const QString &line : lines) {
+        const QStringList xy = line.split(u' ');
+        if (xy.size() != 2)
+            break;
+        bool xOk = false, densityOk = false;
+        const CurvePoint read{xy[0].toDouble(&xOk), xy[1].toDouble(&densityOk)};
+        if (!xOk || !densityOk)
+            break;
+        curve << read;
+    }
+    return curve;
+}
+
+// The fixed-bandwidth estimate at x: the mean of the normal densities centred on the ages.
+double normalKernelDensity(const QList<double> &ages, double bandwidth, double x)
+{
+    double sum = 0;
+    for (const double age : ages) {
+        const double z = (x - age) / bandwidth;
+        sum += std::exp(-z * z / 2);
+    }
+    return sum / (double(ages.size()) * bandwidth * std::sqrt(2 * M_PI));
+}
+
+} // namespace
 
 // Runs the built kvtool as a separate process and checks its printed figures, exit codes and
 // messages.
@@ -33,6 +76,8 @@
     // The temporary folder holds the hand-made CSV files for every row and is removed along with
     // the test object.
     QTemporaryDir m_dir;
+    // The ages of average.csv, from which kde() works out the fixed-bandwidth curve itself.
+    QList<double> m_ages;
 };
 
 void TestKvtoolCalc::initTestCase()
@@ -57,6 +102,26 @@
     // A one-column file of three equal ages for the kde verb; QFile's destructor closes it when
     // this function returns, before any row reads it.
     equal.write("age\n250\n250\n250\n");
+
+    QFile average(QStringLiteral(KV_FIXTURES_DIR) + u"/calc/average.csv"_s);
+    QVERIFY(average.open(QIODevice::ReadOnly));
+    QByteArray reversed;
+    while (!average.atEnd()) {
+        const QByteArray field = average.readLine().split(',').first().trimmed();
+        bool ok = false;
+        const double age = field.toDouble(&ok);
+        if (!ok) // a header, not a date
+            continue;
+        m_ages << age;
+        reversed.prepend('\n');
+        reversed.prepend(field);
+    }
+    QCOMPARE(m_ages.size(), 28);
+    // The same ages without their errors, last one first; closed on return like equal.csv.
+    QFile oneColumn(m_dir.filePath(u"one_column.csv"_s));
+    QVERIFY(oneColumn.open(QIODevice::WriteOnly));
+    oneColumn.write("age\n");
+    oneColumn.write(reversed);
 }
 
 void TestKvtoolCalc::verbs_data()
@@ -202,43 +267,61 @@
 
 void TestKvtoolCalc::kde_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<double>("bandwidth");
     QTest::addColumn<int>("points");
+    QTest::addColumn<QList<double>>("range"); // first and last x; empty for the default grid
     QTest::addColumn<QList<double>>("point"); // index, x and density of one point of the curve
     QTest::addColumn<QString>("stderrText");
 
+    const QString average = QStringLiteral(KV_FIXTURES_DIR) + u"/calc/average.csv"_s;
     // Fitted to average.csv with the default 512-point grid; index 255 is a point near the middle
     // of the curve.
-    QTest::newRow("default grid") << QStringList{} << 0 << 1.62634684675888387 << 512
+    QTest::newRow("default grid") << average << QStringList{} << 0 << 1.62634684675888387 << 512 << QList<double>{}
                                   << QList<double>{255, 248.587553816046975, 0.127343614754119777} << QString();
+    // Neither the missing errors nor the order of the ages may change the curve.
+    QTest::newRow("one column, reversed order")
+        << m_dir.filePath(u"one_column.csv"_s) << QStringList{} << 0 << 1.62634684675888387 << 512
+        << QList<double>{} << QList<double>{255, 248.587553816046975, 0.127343614754119777} << QString();
     // From 240 to 260 in 5 points the step is 5, so index 3 is x = 255.
-    QTest::newRow("own grid") << QStringList{u"--from"_s, u"240"_s, u"--to"_s, u"260"_s, u"--points"_s, u"5"_s}
-                              << 0 << 1.62634684675888387 << 5 << QList<double>{3, 255, 0.0262677250230641081}
-                              << QString();
-    // The adaptive run prints the same fixed bandwidth, and no single density is checked.
-    QTest::newRow("adaptive") << QStringList{u"--adaptive"_s} << 0 << 1.62634684675888387 << 512 << QList<double>{}
-                              << QString();
-    QTest::newRow("reversed grid") << QStringList{u"--from"_s, u"260"_s, u"--to"_s, u"240"_s} << 2 << 0.0 << 0
-                                   << QList<double>{} << u"--to above --from"_s;
+    QTest::newRow("own grid") << average
+                              << QStringList{u"--from"_s, u"240"_s, u"--to"_s, u"260"_s, u"--points"_s, u"5"_s}
+                              << 0 << 1.62634684675888387 << 5 << QList<double>{240, 260}
+                              << QList<double>{3, 255, 0.0262677250230641081} << QString();
+    // No stored figure here: the sum over the ages in kde() covers every point.
+    QTest::newRow("fine own grid") << average
+                                   << QStringList{u"--from"_s, u"245"_s, u"--to"_s, u"255"_s, u"--points"_s, u"101"_s}
+                                   << 0 << 1.62634684675888387 << 101 << QList<double>{245, 255} << QList<double>{}
+                                   << QString();
+    // The adaptive run prints the same fixed bandwidth, but its curve must leave the fixed one.
+    QTest::newRow("adaptive") << average << QStringList{u"--adaptive"_s} << 0 << 1.62634684675888387 << 512
+                              << QList<double>{} << QList<double>{} << QString();
+    QTest::newRow("adaptive on own grid")
+        << average
+        << QStringList{u"--adaptive"_s, u"--from"_s, u"240"_s, u"--to"_s, u"260"_s, u"--points"_s, u"41"_s} << 0
+        << 1.62634684675888387 << 41 << QList<double>{240, 260} << QList<double>{} << QString();
+    QTest::newRow("reversed grid") << average << QStringList{u"--from"_s, u"260"_s, u"--to"_s, u"240"_s} << 2 << 0.0
+                                   << 0 << QList<double>{} << QList<double>{} << u"--to above --from"_s;
     // One point cannot span a range, so it is refused as a usage error.
-    QTest::newRow("one point") << QStringList{u"--points"_s, u"1"_s} << 2 << 0.0 << 0 << QList<double>{}
-                               << u"--points takes a whole number"_s;
+    QTest::newRow("one point") << average << QStringList{u"--points"_s, u"1"_s} << 2 << 0.0 << 0 << QList<double>{}
+                               << QList<double>{} << u"--points takes a whole number"_s;
 }
 
 void TestKvtoolCalc::kde()
 {
+    QFETCH(QString, file);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(double, bandwidth);
     QFETCH(int, points);
+    QFETCH(QList<double>, range);
     QFETCH(QList<double>, point);
     QFETCH(QString, stderrText);
 
     QProcess tool;
-    tool.start(QStringLiteral(KV_KVTOOL),
-               QStringList{u"calc"_s, u"kde"_s, QStringLiteral(KV_FIXTURES_DIR) + u"/calc/average.csv"_s} + options);
+    tool.start(QStringLiteral(KV_KVTOOL), QStringList{u"calc"_s, u"kde"_s, file} + options);
     QVERIFY(tool.waitForFinished(30000));
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -255,14 +338,44 @@
     QVERIFY(std::fabs(lines[0].mid(10).toDouble() - bandwidth) <= 1e-9 * bandwidth);
     QCOMPARE(lines[1], u"n 28"_s);
     QVERIFY(lines[2].startsWith(u'#'));
-    // mass is a rectangle sum of the curve, each density times the gap back to the previous x.
-    double mass = 0, previous = 0;
+    const QList<CurvePoint> curve = readCurve(lines.mid(3));
+    QCOMPARE(curve.size(), points);
+
+    // The grid runs between the ends asked for; the default one reaches past the ages on both sides.
+    const double first = curve.first().x, last = curve.last().x;
+    if (range.isEmpty()) {
+        const auto [youngest, oldest] = std::minmax_element(m_ages.cbegin(), m_ages.cend());
+        QVERIFY(first < *youngest);
+        QVERIFY(last > *oldest);
+    } else {
+        QVERIFY(std::fabs(first - range[0]) <= 1e-9 * range[0]);
+        QVERIFY(std::fabs(last - range[1]) <= 1e-9 * range[1]);
+    }
+
+    // mass is a rectangle sum of the curve, each density times the gap back to the previous x;
+    // away is the largest distance from the fixed-bandwidth curve, found at awayX.
+    const double step = (last - first) / (points - 1);
+    double mass = 0, peak = 0, away = 0, awayX = first;
     for (int k = 0; k < points; ++k) {
-        const QStringList xy = lines[3 + k].split(u' ');
-        QCOMPARE(xy.size(), 2);
+        const CurvePoint &at = curve[k];
+        QVERIFY2(std::fabs(at.x - (first + k * step)) <= 1e-9 * last, qPrintable(lines[3 + k]));
+        QVERIFY2(at.density >= 0, qPrintable(lines[3 + k]));
         if (k > 0)
-            mass += xy[1].toDouble() * (xy[0].toDouble() - previous);
-        previous = xy[0].toDouble();
+            mass += at.density * (at.x - curve[k - 1].x);
+        peak = std::max(peak, at.density);
+        const double distance = std::fabs(at.density - normalKernelDensity(m_ages, bandwidth, at.x));
+        if (distance > away) {
+            away = distance;
+            awayX = at.x;
+        }
+    }
+    // Measured against the peak, since rounding of x weighs heavily on the small tail densities.
+    const double tolerance = 1e-6 * peak;
+    const QString farthest = u"%1 away from the fixed-bandwidth curve at x = %2"_s.arg(away).arg(awayX, 0, 'g', 10);
+    if (options.contains(u"--adaptive"_s)) {
+        QVERIFY2(away > tolerance, qPrintable(farthest));
+    } else {
+        QVERIFY2(away <= tolerance, qPrintable(farthest));
     }
     // Only the default grid's widened range is checked, where the sum must exceed 0.9 without
     // reaching 1.
@@ -270,9 +383,9 @@
         QVERIFY2(mass > 0.9 && mass < 1.0, qPrintable(QString::number(mass)));
     // The chosen point's x and density must match the reference to 1e-9 relative.
     if (!point.isEmpty()) {
-        const QStringList xy = lines[3 + int(point[0])].split(u' ');
-        QVERIFY(std::fabs(xy[0].toDouble() - point[1]) <= 1e-9 * point[1]);
-        QVERIFY2(std::fabs(xy[1].toDouble() - point[2]) <= 1e-9 * point[2], qPrintable(xy[1]));
+        const int index = int(point[0]);
+        QVERIFY(std::fabs(curve[index].x - point[1]) <= 1e-9 * point[1]);
+        QVERIFY2(std::fabs(curve[index].density - point[2]) <= 1e-9 * point[2], qPrintable(lines[3 + index]));
     }
 }
 
